The TimerThread tests check that secondTimer and spinTimer hold nonzero ids after a stop, but a nonzero id says nothing about whether those timers do their work. If either one were created with the wrong callback, these checks would still pass. Please cover the one-second countdown on a board, and the new colour and spin direction on the about screen, with TimerThread running on real SDL timers.

After the join, the present test expects secondTimer, gameTimer and spinTimer to differ from 0. SDL_AddTimer returns 0 only when it fails, so these checks prove that three timers were created. They do not prove which function each timer calls. TimerThread is the place where SecondTick, GameTick and SpinTick are tied to their timers, so a mistake there, such as handing the same callback to two timers, is exactly what a test on real SDL timers should catch.

The effects to watch follow from what the ticks are documented to do. SecondTick runs the clock on a board and picks a new target colour for the cubes on the about screen. SpinTick picks a new spin direction there and does nothing elsewhere. I therefore want one test on a dealt easy board and one on the about screen. Tightening the id checks, for example by requiring three different ids, would not help, because distinct ids can still share one callback. I keep the id checks as they are and say in their comment what they do and do not show.

For the board I use DealBoard with an LcgRandom and remember timeLeft before the thread starts. An easy board has a limit of 120 seconds, so timeLeft is probably 120 at that point and 119 after the first SecondTick. If secondTimer ran GameTick instead, the id check would still see a nonzero value and pass today. In the new test timeLeft would stay at its dealt value, Eventually would give up after its minute, and the expectation would fail. Comparing with the remembered value, rather than with 119, keeps the test independent of how many seconds pass before the main thread looks.

On the about screen chance needs some care. The spin direction is a random number mod 8, so one SpinTick may well store 0, which is also the starting value. Waiting until spinDirection is nonzero tolerates that: a first result of 0 keeps the wait going, and a later result of 5 ends it. Starting from an impossible direction such as -1 would make the first tick visible at once, but GameTick reads the state on the same screen and I do not want to feed it a value outside the range of the rules. The target colour starts at zero in its three parts, so any part above zero shows that SecondTick ran there.

Both tests use EXPECT_TRUE around the waits, not ASSERT_TRUE, so a failed wait still reaches StopRunning and the join instead of destroying a joinable std::thread. They also check that the scene is still the one the test set, so the observed change belongs to that screen. The cost is real waiting time: about one second for the board and at least three for the spin, since SpinTick has a 3000 ms period. I accept that, because these tests exist to exercise the real timers.

@@ -56,7 +56,8 @@
   thread.join();
   EXPECT_EQ(result, 0);
   // The three timer ids are still nonzero after the thread returns, so TimerThread does not clear
-  // them when it stops.
+  // them when it stops. A nonzero id only shows that a timer was created; the next two tests show
+  // that the second and spin timers also do their work.
   EXPECT_NE(state.secondTimer, 0u);
   EXPECT_NE(state.gameTimer, 0u);
   EXPECT_NE(state.spinTimer, 0u);
@@ -66,6 +67,40 @@
   const std::string stopped = Dump(state);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Dump(state), stopped) << "a tick ran after TimerThread returned";
+}
+
+// On a board in play the one-second timer runs the countdown, so the time left must fall below what
+// the deal gave.
+TEST_F(TimerThreadTest, CountsDownOnABoard) {
+  game::GameState state;
+  state.running = true;
+  game::LcgRandom random(7);
+  game::DealBoard(state, game::Level::easy, random);
+  const int32_t dealt = state.timeLeft;
+  std::thread thread([&] { app::TimerThread(state); });
+
+  EXPECT_TRUE(Eventually([&] { return state.timeLeft < dealt; }));
+  EXPECT_EQ(state.scene, game::SCENE_EASY);
+  game::StopRunning(state);
+  thread.join();
+}
+
+// On the about screen the one-second timer picks a target colour and the three-second timer a spin
+// direction. A direction drawn may be 0, the starting value, so the wait goes on until another one.
+TEST_F(TimerThreadTest, RecoloursAndSpinsTheAboutCubes) {
+  game::GameState state;
+  state.running = true;
+  state.scene = game::SCENE_ABOUT;
+  std::thread thread([&] { app::TimerThread(state); });
+
+  EXPECT_TRUE(Eventually([&] {
+    return state.cubeTargetColor[0] > 0.0f || state.cubeTargetColor[1] > 0.0f ||
+           state.cubeTargetColor[2] > 0.0f;
+  }));
+  EXPECT_TRUE(Eventually([&] { return state.spinDirection != 0; }));
+  EXPECT_EQ(state.scene, game::SCENE_ABOUT);
+  game::StopRunning(state);
+  thread.join();
 }
 
 // Two open boxes with face 1 are set up as a finished selection before the thread starts, so the
